A listing's resolved picture source can carry a fallback address next to its primary one, but the listing image never loads the fallback. If the primary address fails or is refused, the gradient box stays for good. The same happens when only the fallback is filled in. Please let the image try a usable fallback once in these cases, with the gradient box showing until a picture is ready. The network image then reports the fallback as its address. Without a usable fallback, a failed picture should stay as it is today, and a changed title alone must not restart loading.

The need starts in `resetImageSource()`. It resolves the listing into an `AccommodationImageSource` and then passes `source.primaryUrl` or an empty string to `picture_->setAddress()`. That type is documented as "load primaryUrl, and fallbackUrl after that failed", and it has a `fallbackUrl` member for this purpose. The present code follows only the first half of that contract. `fallbackUrl` influences nothing except `hasImage()`, and even there it misleads.

The misleading case is a source whose `primaryUrl` is blank and whose `fallbackUrl` is filled in. `hasImage()` returns true because either address is enough for it, so the conditional picks `source.primaryUrl`, which is the blank one. The network image gets nothing to load, and `showState()` shows the placeholder although an address is available.

The more common case is a primary address that looks fine but does not deliver. Suppose `primaryUrl` answers with status 404 and `fallbackUrl` serves a valid picture. Today the network image ends in `State::failed`, `showsPlaceholder()` is true, and nothing happens after that. With the new code the state reaches `failed`, the fallback is handed to `setAddress()`, the state passes through `loading` to `ready`, and `showState()` swaps the placeholder for the picture.

The fallback has to be remembered between the call that resolves the source and the later moment when the load fails. A member would be the obvious place, but that means changing the class declaration for a detail that concerns only the implementation. Resolving again from `imageUrl_` would need a made-up listing, and it could give another answer if the settings changed in between. I therefore keep the address in a dynamic property on `picture_`, under a single named constant. It lives as long as the widget it belongs to.

Not every fallback is worth trying. If it equals the primary address, a second attempt only repeats the failure. If it is blank or not a web address, the network image would load nothing for it, and a widget that now reports `failed` for the primary address would end up reporting `empty` or `refused` for another one. `usableFallback()` filters these cases with a trimmed comparison and `NetworkImage::mayLoad()` in its web-only form. Listings without a usable fallback therefore keep the address and the state they have today.

I treat `refused` like `failed`. For the person looking at the card the two are the same, because the primary address yields no picture and the gradient box stays. The rule about what may be loaded is not loosened, since the fallback must pass the web-only check before it is kept and still goes through `setAddress()` like any other address. `empty` and `loading` do not trigger the fallback: the first means there is no address, and the second has not finished.

The fallback must be tried only once. `loadFallback()` clears the property before it calls `setAddress()`, so when the second address fails too, the next check finds an empty string and stops. Clearing it afterwards would work only because the check is queued, since `setAddress()` can change the state synchronously and a direct check would then run while the old value is still there. When the primary address is blank, `std::exchange` moves the fallback into the first position and leaves nothing to retry.

The timing needs care. State changes lead to `showState()`, so it probably runs while the network image is still inside its own `setAddress()` or its reply handling. Calling `setAddress()` again from there would re-enter that code, and I do not want to depend on what it does after emitting its signal. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. `picture_` is the context object, so a queued call is dropped if the widget is destroyed first.

Queuing means that the listing can change before the call runs, so `loadFallback()` checks the state again at that point. If a new listing is already loading or has its picture from the cache, the state is `loading` or `ready` and the call returns without touching anything. If the new address has been refused as well, the property already holds the new listing's fallback, because `resetImageSource()` stores it before it sets the address. An old fallback therefore cannot end up on a new listing.

`resetImageSource()` already calls `showState()` directly in case setting the address emits no state change. That matters for the fallback too. If one refused address follows another, the state may stay `refused` without a signal, and only the direct call gives the fallback its turn. Scheduling from `showState()` covers both routes in one place. It can queue the call twice for a single failure, which is harmless, because the second call finds the property empty.

`setListing()` needs no new logic. It compares `listing.imageUrl` with `imageUrl_`, which is the address as the listing gives it, and not with what the network image currently holds. After a move to the fallback, `picture()->address()` differs from the primary address, but a changed title still compares equal and starts no load. I extend the comment there, because comparing with the network image's address would now send such a picture back to the address that failed.

A test should serve a failing primary and a working fallback, and check that the placeholder shows until the state is `ready` and that `address()` is then the fallback. Another should let both fail and check that the fallback is requested once and the placeholder remains. A blank primary with a good fallback, a title change after the move, and a new listing set before the queued call runs complete the picture. Which `imageUrl` values make the resolver fill `fallbackUrl` still has to be checked before writing these. Existing expectations about the caption are unaffected, since `caption()` depends on the title alone.

@@ -3,7 +3,8 @@
  * resolved image owns both widgets, stacked over the same rectangle, and keeps exactly one of them
  * visible. A new listing passes through setListing() to resetImageSource(), which hands the
  * resolved address to the network image; that widget's state changes then decide through
- * showState() which of the two is seen.
+ * showState() which of the two is seen. An address that fails or is refused gives way once to the
+ * fallback address of the source, if that is usable; the gradient box stays up meanwhile.
  */
 #include "student/AccommodationImage.h"
 
@@ -17,15 +18,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 constexpr qreal cornerRadius = 18;
 
+// The dynamic property of the network image that keeps the fallback address still to be tried;
+// empty when there is none or it has been used.
+constexpr char fallbackProperty[] = "accommodationFallbackUrl";
+
 // A title of spaces alone counts as missing, but a real title is returned untrimmed.
 QString captionFor(const QString& title) {
     return title.trimmed().isEmpty() ? QStringLiteral("Accommodation photo") : title;
+}
+
+// The fallback address of a source, or an empty text when trying it could bring nothing new: it is
+// the primary address again, or it is blank or otherwise no web address.
+QString usableFallback(const AccommodationImageSource& source) {
+    const QString fallback = source.fallbackUrl.trimmed();
+    if (fallback == source.primaryUrl.trimmed() || !ui::NetworkImage::mayLoad(QUrl(fallback), true))
+        return QString();
+    return fallback;
+}
+
+// Whether the network image is done with its address and has no picture to show for it.
+bool addressFailed(const ui::NetworkImage* picture) {
+    const ui::NetworkImage::State state = picture->state();
+    return state == ui::NetworkImage::State::failed || state == ui::NetworkImage::State::refused;
+}
+
+// Hands the kept fallback address to the network image if its present address has failed.
+void loadFallback(ui::NetworkImage* picture) {
+    const QString fallback = picture->property(fallbackProperty).toString();
+    if (fallback.isEmpty() || !addressFailed(picture))
+        return;
+    // Used up before it is set, so a fallback that fails as well is not tried again.
+    picture->setProperty(fallbackProperty, QString());
+    picture->setAddress(fallback);
 }
 
 } // namespace
@@ -81,7 +115,8 @@
 void AccommodationResolvedImage::setListing(const records::AccommodationListing& listing) {
     placeholder_->setTitle(listing.title);
     // The address as the listing gives it is compared, not the resolved one, so a changed title
-    // alone starts no new load.
+    // alone starts no new load. A picture that has moved on to its fallback address stays there
+    // for the same reason.
     if (listing.imageUrl != imageUrl_)
         resetImageSource(listing);
 }
@@ -93,15 +128,29 @@
 void AccommodationResolvedImage::resetImageSource(const records::AccommodationListing& listing) {
     imageUrl_ = listing.imageUrl;
     const AccommodationImageSource source = resolveAccommodationImageSource(listing);
-    picture_->setAddress(source.hasImage() ? source.primaryUrl : QString());
-    // Called directly as well, so the visible widget is right even if setting the address emits no
-    // state change.
+    QString address = source.primaryUrl;
+    QString fallback = usableFallback(source);
+    // Without a primary address the fallback is the first choice, and nothing is left to try.
+    if (address.trimmed().isEmpty())
+        address = std::exchange(fallback, QString());
+    // Kept before the address is set, which may already end in a refusal; this also replaces the
+    // fallback of the listing shown before.
+    picture_->setProperty(fallbackProperty, fallback);
+    picture_->setAddress(address);
+    // Called directly as well, so the visible widget is right, and a fallback gets its turn, even
+    // if setting the address emits no state change.
     showState();
 }
 
 void AccommodationResolvedImage::showState() {
     placeholder_->setVisible(picture_->showsPlaceholder());
     picture_->setVisible(!picture_->showsPlaceholder());
+    // Queued, because the network image may still be in the middle of the state change that led
+    // here. loadFallback() checks the state again, as another listing may be set by then.
+    if (addressFailed(picture_)) {
+        QMetaObject::invokeMethod(
+            picture_, [picture = picture_] { loadFallback(picture); }, Qt::QueuedConnection);
+    }
 }
 
 void AccommodationResolvedImage::resizeEvent(QResizeEvent* event) {
